When SQL text that runs over several lines fails to compile, the message from prepare_single names at most the offending token, not where it stands. In a long script the same word can occur many times, so the user has to search for the mistake. For text holding a line break, end the message with the line and column of the token whenever SQLite reports one, for example "(line 3, column 6)". Count from the start of the whole text, also when the mistake follows the first statement, and count columns in characters. Messages for text without a line break stay as they are.

Both failure branches in prepare_single return error_from(db, rc), which prefers the library's own message for the connection. For a syntax error that message quotes the token and nothing more. On one line this is enough, because the eye finds the token at once. Over many lines it is weak, since a column or table name can occur in several places and the message does not say which of them is wrong. The message is what the user sees, so this is the natural place to be more exact.

SQLite already knows the answer. Since version 3.38.0 it offers sqlite3_error_offset, which gives the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. A byte offset is of little use to a person, so I want to turn it into a line and a column. The text needed for that conversion is at hand in prepare_single, as sql.

I do not want to put this into error_from. That function takes only a connection and a code, it has no SQL text, and callers also use it for failures that have nothing to do with compiling. Its signature is shared with other files as well. A separate internal helper, compile_error, can call error_from first and then append the position. error_from therefore keeps its results, and the two compile branches are the only places that get the longer message.

Take the text "SELECT id,\n       nme\nFORM users". SQLite accepts FORM as an alias for nme and then stops at users, so today the message is: near "users": syntax error. That is confusing, because users is spelled correctly. The first line takes 11 bytes with its line break, the second takes 11 more, and "FORM " takes 5, so the token starts at byte 27. Under the new code the same message ends with "(line 3, column 6)", which leads the user straight to the misspelt keyword just before it.

The second compile needs care. prepare_single compiles rest only to learn whether another statement follows, and the offset that SQLite reports there is relative to rest, not to sql. For "SELECT 1;\nSELEC 2;" the first compile succeeds and rest starts at byte 9. The token SELEC is at offset 1 inside rest. Taken as an offset into sql, that would be line 1, column 2, which is wrong. compile_error therefore takes a start argument, and the second branch passes sql.size() - rest.size(), which is 9 here. The sum is 10, and that gives line 2, column 1. The first branch passes 0.

Columns should count characters, because that is how an editor shows them. The offset counts UTF-8 bytes, so position_at skips continuation bytes, the ones whose top two bits are 10. If the second line is "SELECT 'é' x y", the stray y starts at byte column 15 but is the fourteenth character, and the result is column 14. A tab counts as one character. Lines end at '\n', and this also suits "\r\n", because the carriage return belongs to the line that is being left and the column then starts again at 1.

I leave text without a line break alone. There the position adds little to the quoted token, and the existing wording is probably what tests and users of short statements expect. The test is simply whether sql contains '\n' anywhere, not whether the mistake is beyond the first line. Otherwise a missing position could mean either "line 1" or "unknown", and a reader could not tell which. One consequence is that a single statement with a trailing line break also gets a position, which is harmless.

Not every failed compile is about the text. The prepare call can also fail with a code such as SQLITE_BUSY while it reads the schema, and I do not want to depend on the offset being reset in that case. error_offset therefore asks for the offset only when the primary code, the low eight bits, is SQLITE_ERROR. With any other code the message stays as error_from builds it. The same holds when SQLite answers -1, because an invented position would be worse than none.

There is also a bounds check: an offset beyond sql.size() - start is ignored. I do not expect SQLite to report one, but errors can arise while it expands a stored view, whose text is not the text passed in. The check costs one comparison and keeps an impossible position out of the message. start can never exceed sql.size(), because rest is a suffix of sql, so the subtraction does not wrap around.

sqlite3_error_offset does not exist in older library headers, and I do not know of a minimum version that the build enforces. I guard the call with SQLITE_VERSION_NUMBER, so the code still compiles against an older header and simply gives messages without a position. The parameters of error_offset are marked [[maybe_unused]], because in that build nothing reads them and a strict warning level would complain.

Ownership and order do not change. Each handle still goes into its StatementPtr before rc is checked, and the message is complete before those pointers are destroyed on return. This matters in the second branch, where the first statement is finalized on the way out and could overwrite the connection's error state. The "Multiple statements provided" result also keeps its exact text, since it is not a compile error and callers may compare it.

Tests should pin down the two examples above with their full messages, and the non-ASCII line with column 14. Another case should check that a one-line syntax error keeps its present text exactly. The position cases need a guard or a skip if the suite ever runs against a library older than 3.38.0. It is also worth checking whether any existing test compares the message for a broken multi-line statement, because that text does get longer. The catalog code calls prepare_single too, but its statements are probably fixed and valid, so I expect no difference there.

@@ -4,16 +4,39 @@
  * open_database and prepare_single wrap each raw handle in its owning pointer as soon as the
  * library returns it, so a failed open or compile still closes or finalizes it. The three typed
  * readers check the storage class first and share invalid_column_type, which names the class that
- * was actually found.
+ * was actually found. A compile error in SQL of several lines also names the line and column of the
+ * offending token; compile_error works them out from the byte offset that the library reports.
  */
 #include "engines/sqlite/sqlite_handle.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace dbc::engines::sqlite {
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// A place in SQL text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. Columns count characters, so the continuation bytes of a
+// UTF-8 sequence are skipped. For example, offset 4 in "a;\nbc" gives line 2, column 2.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -45,6 +68,36 @@
   // The length is taken after the text call, so it counts the bytes of the text just returned.
   return std::string(text != nullptr ? text : "",
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// The byte offset, within the text last compiled on `db`, of the token its error refers to.
+// Absent when the error refers to no token, or when the library predates sqlite3_error_offset.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db, [[maybe_unused]] int code) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Other primary codes, such as SQLITE_BUSY, are not about the text.
+  if ((code & 0xFF) == SQLITE_ERROR) {
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+      return static_cast<std::size_t>(offset);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The error for a failed compile of the part of `sql` that begins at byte `start`. When `sql` has
+// more than one line and the token is known, its position in the whole of `sql` follows the
+// library's message: "near "users": syntax error (line 3, column 6)".
+Error compile_error(sqlite3* db, int code, std::string_view sql, std::size_t start) {
+  Error error = error_from(db, code);
+  if (sql.find('\n') == std::string_view::npos)
+    return error;
+  std::optional<std::size_t> offset = error_offset(db, code);
+  if (!offset || *offset > sql.size() - start)
+    return error;
+  TextPosition position = position_at(sql, start + *offset);
+  error.message += " (line " + std::to_string(position.line);
+  error.message += ", column " + std::to_string(position.column) + ")";
+  return error;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   StatementPtr statement(raw);
   if (rc != SQLITE_OK)
-    return error_from(db, rc);
+    return compile_error(db, rc, sql, 0);
 
   // `tail` points just past the first statement inside `sql`; `rest` is whatever text follows it.
   std::string_view rest = tail != nullptr ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : "";
@@ -96,8 +149,10 @@
   // fails the whole call, and `next` finalizes whatever was compiled.
   rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw_next, nullptr);
   StatementPtr next(raw_next);
+  // The library counts from the start of `rest`, which is a suffix of `sql`; the user counts from
+  // the start of `sql`.
   if (rc != SQLITE_OK)
-    return error_from(db, rc);
+    return compile_error(db, rc, sql, sql.size() - rest.size());
   if (next != nullptr)
     return Error{"Multiple statements provided"};
   return statement;
